Many sizes and positions in the main menu, the popups and the connecting overlay depend on one another, but they are written as separate numbers, and only comments say how they belong together. If the overlay card is widened or the closed play-with-friends panel is moved, the message width, the switch or the rejoin button stays behind without any warning. These layouts should follow from a few stated measurements, so that one adjustment carries the dependent parts along. Everything must look and behave exactly as it does today, with the same node names and order.

The layout in this file is correct today, but much of it is correct by agreement between literals. The clearest sign is the comment above `kOverlayCardWidth`, which says that 860 less 60 of padding on either side gives 740, the message width, and then asks the reader to change them together. The 740 itself is written twice further down, once for the message node and once for its preferred size. The compiler knows nothing of that relation, so only a careful reader keeps it true.

The same pattern shows up in the play-with-friends panel. `kChevronClearance` is 110 because the close button is 76 wide, is centred 48 from the right edge and should have 24 free beside it. The comment at `label.FillParent` does this arithmetic in words, while the button's size and offset stand as literals in a separate `P::Node` call.

The links to `MenuUIBotButtons` are harder to notice, because no comment mentions them except the one at the matchmaking button. The matchmaking button and the friends panel take their closed size and position from `ClosedPanelSize` and `ClosedPanelPosition`. The switch beside them sits at a literal `{-290, 52}`, where 52 is the closed panel's y. The rejoin and rate-us buttons are `{640, 136}` at `{0, -28}`: 136 is the closed panel's height, and -28 is the row's -80 plus that same 52. So these two buttons stand on the same line as the closed panel, but nothing in the code says so.

Two examples show what goes wrong. Suppose `kOverlayCardWidth` becomes 900. With the present lines the message stays 740 wide, so 160 is left over and the text has 80 free on each side instead of the intended 60. With the message width computed as the card width less twice the padding, it becomes 780 and the margins stay at 60.

Now suppose `ClosedPanelPosition` moves from y 52 to y 60. At present the matchmaking button and the friends panel move up by 8, while the switch stays at 52 and the rejoin and rate-us buttons stay at -28, although the line of the row is now -80 + 60 = -20. With the new lines the switch takes 60 and both wide buttons take -20, so the whole strip keeps its alignment. With today's values the formulas give 52 and -28 again.

I therefore want a few base measurements at the top of the file, with the dependent ones computed from them as `constexpr` floats. Each derivation has to give the present literal exactly. The switch's x is 70 - 277 - 23 - 60 = -290, where 277 is half the closed panel's width, 23 is the gap and 60 is half the switch. The chevron clearance is 48 + 38 + 24 = 110. These are small whole numbers, which a float holds exactly, so no rounding can shift a node.

A recurring shape is two equal nodes side by side. The popup buttons are 320 wide at plus and minus 180, which is a gap of 40. Host and join are 300 wide at plus and minus 165, a gap of 30. The two bodies of the friends icon are 34 wide at plus and minus 16, an overlap of 2. One function, `PairOffset`, covers all three as half of width plus gap, with a negative gap for the overlap. The buttons at the foot of both popups then share `PopupButton`, so the join popup and the back popup cannot drift apart in button size or spacing.

Round panels are the other repeated shape: a square node followed by a panel whose radius is written out as half the side. The switch has 120 and 60, the globe 68 and 34, the close icon 64 and 32, the back arrow 120 and 60. `RoundPanel` takes one diameter and returns the `Image`, and the node is still reachable through `GetObject()`. It deliberately does not touch `raycastTarget`, because the switch and the back arrow have to take touches, while the globe and the close icon must let them through. Those two keep setting the flag to false themselves.

One alternative is to hand the popup buttons and the wait block to a `HorizontalLayoutGroup` or a `VerticalLayoutGroup`, as the overlay card already does with its column. That would keep the pieces aligned as well, but it adds components and nodes, and positions would only be settled when the layout pass runs. Code that reads a position straight after building could then see something different. Plain arithmetic gives the same nodes with the same offsets at once.

Another option is a set of `static_assert` checks that keep the literals and merely complain when they disagree. That catches a mistake, but it still makes the person adjusting the layout edit several places and work out the sums. Since each dependent value has an obvious formula, computing it is shorter and leaves nothing to disagree.

I keep some numbers as literals. The height of the popup buttons above the card's bottom edge is 100 in the join popup and 90 in the back popup, and the cards have different heights, so it remains an argument. The lines of the wait block and the size of the cancel button matter only inside `CreateConnectingOverlay`, so they become local constants there. The 160 of the wait block then follows from 90 for the clock, 10 between the lines and 60 for the estimate, and the offsets -45 and 30 are half the height of their own line.

In the overlay, the `sized` lambda is better off taking a `glm::vec2`, so that the size given to the cancel button's node and the preferred size read by the column are the same variable. The message remains the exception: its node has height 0 and its preferred height is -1, which `LayoutElement` treats as not set, so the text's own height still counts. The running totals in the comment above the lambda would become one more copy of the same numbers, so I drop them.

Creation order needs care, because sibling order probably decides what is drawn on top and tests may look nodes up by name. Join is still created before Close, Yes before No, and both heads before both bodies. Every node keeps its name, including "Card", which the callers of `ModalCard` look up without a null test. `CreateMainMenu`, `CreateConnectingOverlay` and `CreateBackButton` keep their signatures, so the menu scene and the UI tests that call them need no change.

The computed constants read the components of `ClosedPanelSize` and `ClosedPanelPosition` at compile time. Both are `static constexpr glm::vec2` members, so that should be accepted wherever the header itself compiles. A useful test would pin today's geometry: the switch at (-290, 52), the rejoin button at (0, -28) with size 640 by 136, its close button at (330, 40), the popup buttons at plus and minus 180, and the overlay message 740 wide. It could also compare the switch's y with `ClosedPanelPosition.y`, so that the relation is checked as well as the number.

@@ -39,11 +39,44 @@
 constexpr glm::vec4 kGrey{0.55f, 0.56f, 0.64f, 1};
 constexpr glm::vec4 kField{0.90f, 0.90f, 0.96f, 1};
 constexpr glm::vec4 kOverlayCard{0.11f, 0.10f, 0.20f, 1};
-// Less the 60 of padding on either side this leaves 740, the message width in
-// CreateConnectingOverlay, so change them together.
+
+// How far the centres of two nodes of `width` lie from the middle between them when they stand side
+// by side with `gap` left free; a negative gap makes them overlap.
+constexpr float PairOffset(float width, float gap) { return (width + gap) / 2; }
+
+// The connecting overlay's card; the message takes the width that the side padding leaves.
 constexpr float kOverlayCardWidth = 860;
+constexpr float kOverlayCardPadding = 60;
+constexpr float kOverlayMessageWidth = kOverlayCardWidth - 2 * kOverlayCardPadding;
+constexpr float kOverlaySpinnerSize = 120;
+
+// The popups' cards and the pair of buttons at the foot of each.
+constexpr float kPopupWidth = 860;
+constexpr float kPopupButtonWidth = 320;
+constexpr float kPopupButtonHeight = 110;
+constexpr float kPopupButtonGap = 40;
+
+// The row with the switch and, right of it, the matchmaking button or the closed friends panel.
+constexpr float kRowY = -80;
+constexpr float kSwitchSize = 120;
+constexpr float kSwitchGap = 23;
+constexpr float kSwitchX = MenuUIBotButtons::ClosedPanelPosition.x -
+                           MenuUIBotButtons::ClosedPanelSize.x / 2 - kSwitchGap - kSwitchSize / 2;
+
+// The wide buttons shown in the row's place keep to the line and the height of its closed panel.
+constexpr float kActionWidth = 640;
+constexpr float kActionHeight = MenuUIBotButtons::ClosedPanelSize.y;
+constexpr float kActionY = kRowY + MenuUIBotButtons::ClosedPanelPosition.y;
+
+// The friends panel's close button; the inset runs from the panel's top and right edges to the
+// button's centre.
+constexpr float kFriendsCloseSize = 76;
+constexpr float kFriendsCloseInset = 48;
+// Free space left of the play-with-friends label, and between it and the close button.
+constexpr float kFriendsLabelMargin = 24;
 // Room kept free on the right of the play-with-friends label for the close chevron.
-constexpr float kChevronClearance = 110;
+constexpr float kChevronClearance =
+    kFriendsCloseInset + kFriendsCloseSize / 2 + kFriendsLabelMargin;
 
 // A flat bar of `size` turned by `degrees`, centred at `offset`; it takes no touches.
 engine::ui::Image& Bar(engine::SceneObject& parent, const std::string& name, glm::vec2 size,
@@ -67,13 +100,37 @@
   Bar(parent, "Right", {length, thick}, {length * 0.3f, 0}, 40, color);
 }
 
-// A dimmed full-screen node that swallows touches, with a centred card.
-engine::SceneObject& ModalCard(engine::SceneObject& parent, const char* name, glm::vec2 size) {
+// A node with a round panel of `diameter`. It takes touches unless the caller turns that off.
+engine::ui::Image& RoundPanel(engine::SceneObject& parent, const std::string& name,
+                              glm::vec2 anchor, float diameter, glm::vec2 offset,
+                              glm::vec4 color) {
+  engine::ui::RectTransform& r = P::Node(parent, name, anchor, {diameter, diameter}, offset);
+  return P::Panel(r, color, diameter / 2);
+}
+
+// One of the two buttons at the foot of a popup's card, centred `y` above the card's bottom edge.
+// `side` is -1 for the left button and 1 for the right one.
+engine::ui::Button& PopupButton(engine::SceneObject& card, const std::string& name,
+                                const std::string& label, float side, float y, glm::vec4 color) {
+  return P::LabelButton(card, name, label, {0.5f, 0}, {kPopupButtonWidth, kPopupButtonHeight},
+                        {side * PairOffset(kPopupButtonWidth, kPopupButtonGap), y}, color);
+}
+
+// A wide button for a block that is shown in place of the row.
+engine::ui::Button& ActionButton(engine::SceneObject& parent, const std::string& name,
+                                 const std::string& label, glm::vec4 color) {
+  return P::LabelButton(parent, name, label, {0.5f, 0.5f}, {kActionWidth, kActionHeight},
+                        {0, kActionY}, color, 48);
+}
+
+// A dimmed full-screen node that swallows touches, with a centred card of the popups' width.
+engine::SceneObject& ModalCard(engine::SceneObject& parent, const char* name, float height) {
   engine::ui::RectTransform& root = P::FullNode(parent, name);
   P::Panel(root, P::kDim, 0);
   // Callers find this node again by the name "Card" and use the result without a null test, so the
   // name must not change alone.
-  engine::ui::RectTransform& card = P::Node(root.GetObject(), "Card", {0.5f, 0.5f}, size);
+  engine::ui::RectTransform& card =
+      P::Node(root.GetObject(), "Card", {0.5f, 0.5f}, {kPopupWidth, height});
   P::Panel(card, P::kPanel, 36);
   // Returns the full-screen root, not the card, so that switching it off hides the dimming as
   // well.
@@ -82,9 +139,11 @@
 
 // The join-by-code popup; fills in the controller's field and join button.
 void BuildJoinPopup(engine::SceneObject& menuRoot, MenuUIController& controller) {
-  engine::SceneObject& popup = ModalCard(menuRoot, "JoinPopup", {860, 620});
+  engine::SceneObject& popup = ModalCard(menuRoot, "JoinPopup", 620);
   engine::SceneObject& card = *popup.FindChild("Card");
-  engine::ui::RectTransform& title = P::Node(card, "Title", {0.5f, 1}, {780, 90}, {0, -80});
+  // Leaves 40 free on either side.
+  engine::ui::RectTransform& title =
+      P::Node(card, "Title", {0.5f, 1}, {kPopupWidth - 2 * 40, 90}, {0, -80});
   P::Label(title, "Enter room code", 54).bold = true;
 
   engine::ui::RectTransform& fieldNode =
@@ -105,11 +164,9 @@
   field.placeholder = &placeholder;
   field.onFocusSelectAll = false;
 
-  engine::ui::Button& join =
-      P::LabelButton(card, "JoinButton", "Join", {0.5f, 0}, {320, 110}, {180, 100}, P::kGreen);
+  engine::ui::Button& join = PopupButton(card, "JoinButton", "Join", 1, 100, P::kGreen);
   join.onClick.Add(&controller, [&controller] { controller.OnClickedJoinGameButton(); });
-  engine::ui::Button& close =
-      P::LabelButton(card, "CloseButton", "Close", {0.5f, 0}, {320, 110}, {-180, 100}, P::kRed);
+  engine::ui::Button& close = PopupButton(card, "CloseButton", "Close", -1, 100, P::kRed);
   close.onClick.Add(&controller, [&controller] { controller.OnClickedCloseJoinGamePopUpButton(); });
 
   controller.joinGamePopUpUI = &popup;
@@ -122,40 +179,48 @@
 
 // The switch between the matchmaking and the play-with-friends button.
 void BuildSwitch(engine::SceneObject& row, MenuUIBotButtons& bar) {
-  engine::ui::RectTransform& node = P::Node(row, "Switch", {0.5f, 0.5f}, {120, 120}, {-290, 52});
-  // A radius of 60 on a 120 square makes the switch round.
-  engine::ui::Image& bg = P::Panel(node, bar.ourBlue, 60);
-  auto& group = node.GetObject().AddComponent<engine::ui::CanvasGroup>();
-  auto& button = node.GetObject().AddComponent<engine::ui::Button>();
+  // On one line with the closed panel beside it.
+  engine::ui::Image& bg =
+      RoundPanel(row, "Switch", {0.5f, 0.5f}, kSwitchSize,
+                 {kSwitchX, MenuUIBotButtons::ClosedPanelPosition.y}, bar.ourBlue);
+  engine::SceneObject& node = bg.GetObject();
+  auto& group = node.AddComponent<engine::ui::CanvasGroup>();
+  auto& button = node.AddComponent<engine::ui::Button>();
   button.onClick.Add(&bar, [&bar] { bar.OnClickSwitchButton(); });
 
-  // The globe: a ring with a band.
-  engine::ui::RectTransform& world = P::Node(node.GetObject(), "WorldIcon", {0.5f, 0.5f}, {68, 68});
-  engine::ui::Image& worldImage = P::Panel(world, P::kWhite, 34);
+  // The globe: a ring with a band and a meridian, all drawn with the same line thickness.
+  const float globe = 68;
+  const float line = 10;
+  // What the ring leaves free inside.
+  const float inner = globe - 2 * line;
+  engine::ui::Image& worldImage =
+      RoundPanel(node, "WorldIcon", {0.5f, 0.5f}, globe, {0, 0}, P::kWhite);
   // The icon leaves touches to the button underneath it.
   worldImage.raycastTarget = false;
-  // A green disc of 48 on the white one of 68 leaves a white ring (68 - 48) / 2 = 10 wide, the
-  // same as the thickness of the two bars that follow.
-  Bar(world.GetObject(), "Inner", {48, 48}, {0, 0}, 0, bar.ourGreen);
-  Bar(world.GetObject(), "Band", {68, 10}, {0, 0}, 0, P::kWhite);
-  Bar(world.GetObject(), "Meridian", {68, 10}, {0, 0}, 90, P::kWhite);
+  engine::SceneObject& world = worldImage.GetObject();
+  // A green disc on the white one makes the ring.
+  Bar(world, "Inner", {inner, inner}, {0, 0}, 0, bar.ourGreen);
+  Bar(world, "Band", {globe, line}, {0, 0}, 0, P::kWhite);
+  Bar(world, "Meridian", {globe, line}, {0, 0}, 90, P::kWhite);
   // The friends icon is the one shown at first, matching the matchmaking button that starts
   // visible: the switch shows the side it leads to.
-  world.GetObject().SetActive(false);
+  world.SetActive(false);
 
   // Friends: two heads over two shoulders.
-  engine::ui::RectTransform& friends =
-      P::Node(node.GetObject(), "FriendsIcon", {0.5f, 0.5f}, {76, 68});
+  engine::ui::RectTransform& friends = P::Node(node, "FriendsIcon", {0.5f, 0.5f}, {76, 68});
   // Fully transparent: it gives bar.friendsIcon an Image to point to, while the visible shape
   // comes from the four child bars.
   engine::ui::Image& friendsImage = P::Panel(friends, {0, 0, 0, 0}, 0);
   friendsImage.raycastTarget = false;
-  Bar(friends.GetObject(), "HeadA", {26, 26}, {-16, 14}, 0, P::kWhite);
-  Bar(friends.GetObject(), "HeadB", {26, 26}, {16, 14}, 0, P::kWhite);
-  // At 34 wide and 16 either side of the middle the two bodies overlap by 2, so the shoulders
-  // join, while the heads stay 6 apart.
-  Bar(friends.GetObject(), "BodyA", {34, 22}, {-16, -18}, 0, P::kWhite);
-  Bar(friends.GetObject(), "BodyB", {34, 22}, {16, -18}, 0, P::kWhite);
+  const glm::vec2 head{26, 26};
+  const glm::vec2 body{34, 22};
+  // The two bodies overlap by 2, so the shoulders join, while the narrower heads above them stay
+  // apart.
+  const float personX = PairOffset(body.x, -2);
+  Bar(friends.GetObject(), "HeadA", head, {-personX, 14}, 0, P::kWhite);
+  Bar(friends.GetObject(), "HeadB", head, {personX, 14}, 0, P::kWhite);
+  Bar(friends.GetObject(), "BodyA", body, {-personX, -18}, 0, P::kWhite);
+  Bar(friends.GetObject(), "BodyB", body, {personX, -18}, 0, P::kWhite);
 
   bar.SwitchBg = &bg;
   bar.switchCanvasGroup = &group;
@@ -180,9 +245,9 @@
   open.onClick.Add(&bar, [&bar] { bar.OpenPlayWithFriends(); });
   // The label keeps clear of the close chevron in the panel's top-right corner.
   engine::ui::RectTransform& label = engine::ui::AddNode(panel.GetObject(), "Label");
-  // The close button is 76 wide and centred 48 from the right edge, so it reaches 86 inwards. A
-  // clearance of 110 leaves 24 between it and the label, equal to the left margin.
-  label.FillParent({24, kChevronClearance, 0, 0});
+  // The clearance includes the margin, so the label has as much room beside the close button as on
+  // its left.
+  label.FillParent({kFriendsLabelMargin, kChevronClearance, 0, 0});
   engine::ui::Text& labelText = P::Label(label, "Play with friends", 42, P::kWhite);
   labelText.bold = true;
   labelText.wrap = false;
@@ -201,26 +266,30 @@
   // let touches through to the panel's own button.
   contentGroup.interactable = false;
   contentGroup.blocksRaycasts = false;
+  // Host on the left and join on the right, 30 apart.
+  const glm::vec2 choiceSize{300, 120};
+  const float choiceX = PairOffset(choiceSize.x, 30);
   engine::ui::Button& host = P::LabelButton(content.GetObject(), "HostButton", "Host", {0.5f, 0},
-                                            {300, 120}, {-165, 86}, P::kBlue);
+                                            choiceSize, {-choiceX, 86}, P::kBlue);
   host.onClick.Add(&controller, [&controller] { controller.OnClickedHostButton(); });
   engine::ui::Button& join = P::LabelButton(content.GetObject(), "JoinButton", "Join", {0.5f, 0},
-                                            {300, 120}, {165, 86}, P::kPurple);
+                                            choiceSize, {choiceX, 86}, P::kPurple);
   join.onClick.Add(&controller, [&controller] { controller.OnClickedOpenJoinGamePopUpButton(); });
 
   engine::ui::RectTransform& close =
-      P::Node(panel.GetObject(), "CloseButton", {1, 1}, {76, 76}, {-48, -48});
+      P::Node(panel.GetObject(), "CloseButton", {1, 1}, {kFriendsCloseSize, kFriendsCloseSize},
+              {-kFriendsCloseInset, -kFriendsCloseInset});
   auto& closeButton = close.GetObject().AddComponent<engine::ui::Button>();
   closeButton.onClick.Add(&bar, [&bar] { bar.ClosePlayWithFriend(); });
   // Closed is the starting state, so there is nothing to close yet.
   closeButton.SetInteractable(false);
-  engine::ui::RectTransform& icon = P::Node(close.GetObject(), "Icon", {0.5f, 0.5f}, {64, 64});
-  engine::ui::Image& iconImage = P::Panel(icon, {0, 0, 0, 0.12f}, 32);
+  engine::ui::Image& iconImage =
+      RoundPanel(close.GetObject(), "Icon", {0.5f, 0.5f}, 64, {0, 0}, {0, 0, 0, 0.12f});
   iconImage.raycastTarget = false;
-  Chevron(icon.GetObject(), 30, P::kInk);
+  Chevron(iconImage.GetObject(), 30, P::kInk);
   // Turns the node that holds both bars, so the chevron points up as one piece and can be turned
   // again through friendsCloseImage.
-  engine::ui::SetRotationZ(icon, 180);
+  engine::ui::SetRotationZ(*engine::ui::RectOf(iconImage.GetObject()), 180);
   closeButton.targetGraphic = &iconImage;
 
   // The row starts with the matchmaking button showing and this panel hidden.
@@ -258,11 +327,11 @@
 
   engine::ui::Button& single =
       P::LabelButton(joinOrHost.GetObject(), "SinglePlayerButton", "Play solo", {0.5f, 0.5f},
-                     {640, 110}, {0, 180}, P::kOrange);
+                     {kActionWidth, 110}, {0, 180}, P::kOrange);
   single.onClick.Add(&controller, [&controller] { controller.OnClickedPlaySinglePlayerButton(); });
 
   engine::ui::RectTransform& row =
-      P::Node(joinOrHost.GetObject(), "Row", {0.5f, 0.5f}, {760, 320}, {0, -80});
+      P::Node(joinOrHost.GetObject(), "Row", {0.5f, 0.5f}, {760, 320}, {0, kRowY});
   BuildSwitch(row.GetObject(), bar);
   // Uses the closed size and position of the friends panel, so the two occupy the same place in
   // the row and the switch can exchange them.
@@ -275,11 +344,12 @@
 
   engine::ui::RectTransform& rejoin = P::FullNode(gameActions.GetObject(), "RejoinBlock");
   engine::ui::Button& rejoinButton =
-      P::LabelButton(rejoin.GetObject(), "RejoinButton", "Rejoin last room", {0.5f, 0.5f},
-                     {640, 136}, {0, -28}, P::kGreen, 48);
+      ActionButton(rejoin.GetObject(), "RejoinButton", "Rejoin last room", P::kGreen);
   rejoinButton.onClick.Add(&bar, [&bar] { bar.OnClickedRejoinButton(); });
-  engine::ui::Button& closeRejoin = P::LabelButton(rejoin.GetObject(), "CloseRejoinButton", "X",
-                                                   {0.5f, 0.5f}, {84, 84}, {330, 40}, P::kRed, 40);
+  // Sits on the top-right corner of the rejoin button, 10 further out.
+  engine::ui::Button& closeRejoin =
+      P::LabelButton(rejoin.GetObject(), "CloseRejoinButton", "X", {0.5f, 0.5f}, {84, 84},
+                     {kActionWidth / 2 + 10, kActionY + kActionHeight / 2}, P::kRed, 40);
   closeRejoin.onClick.Add(&bar, [&bar] { bar.OnClickedCloseRejoinButton(); });
   // Hidden at the start; the bar gets the pointer it needs to bring it up.
   rejoin.GetObject().SetActive(false);
@@ -287,8 +357,7 @@
 
   engine::ui::RectTransform& rateUs = P::FullNode(hostJoin.GetObject(), "RateUsActions");
   engine::ui::Button& rateUsButton =
-      P::LabelButton(rateUs.GetObject(), "RateUsButton", "Rate us", {0.5f, 0.5f}, {640, 136},
-                     {0, -28}, P::kOrange, 48);
+      ActionButton(rateUs.GetObject(), "RateUsButton", "Rate us", P::kOrange);
   rateUsButton.onClick.Add(&bar, [] {
     // Looked up at the time of the click, so the menu can be built before the handler exists;
     // without one the click does nothing.
@@ -321,7 +390,7 @@
   engine::ui::RectTransform& card = P::Node(panel, "Card", {0.5f, 0.5f}, {kOverlayCardWidth, 0});
   P::Panel(card, kOverlayCard, 44);
   auto& column = card.GetObject().AddComponent<engine::ui::VerticalLayoutGroup>();
-  column.padding = {60, 60, 64, 64};
+  column.padding = {kOverlayCardPadding, kOverlayCardPadding, 64, 64};
   column.spacing = 32;
   column.childAlignment = engine::ui::TextAnchor::UpperCenter;
   // Without this the layout group would stretch the children over spare room instead of keeping
@@ -329,41 +398,47 @@
   column.childForceExpandWidth = column.childForceExpandHeight = false;
   card.GetObject().AddComponent<engine::ui::ContentSizeFitter>().verticalFit =
       engine::ui::ContentSizeFitter::FitMode::PreferredSize;
-  // Gives a child the preferred size that the column and the fitter read. With all four children
-  // the card is 624 plus the message height; with just the mark and the message it is 64 + 120 +
-  // 32 + 64 = 280 plus that height.
-  auto sized = [](engine::ui::RectTransform& node, float width, float height) {
+  // Gives a child the preferred size that the column and the fitter read.
+  auto sized = [](engine::ui::RectTransform& node, glm::vec2 size) {
     auto& element = node.GetObject().AddComponent<engine::ui::LayoutElement>();
-    element.preferredWidth = width;
-    element.preferredHeight = height;
+    element.preferredWidth = size.x;
+    element.preferredHeight = size.y;
   };
 
-  sized(CreateLoadingMark(card.GetObject(), "Spinner", 120), 120, 120);
-  engine::ui::RectTransform& message = P::Node(card.GetObject(), "Message", {0.5f, 0.5f}, {740, 0});
+  sized(CreateLoadingMark(card.GetObject(), "Spinner", kOverlaySpinnerSize),
+        {kOverlaySpinnerSize, kOverlaySpinnerSize});
+  engine::ui::RectTransform& message =
+      P::Node(card.GetObject(), "Message", {0.5f, 0.5f}, {kOverlayMessageWidth, 0});
   // Messages may come from outside: rich text stays off. Its height follows its lines.
   engine::ui::Text& messageText = P::Label(message, "", 54, P::kWhite);
   messageText.bold = true;
   // A height of -1 leaves the preference unset, so the text's own height counts.
-  sized(message, 740, -1);
-
+  sized(message, {kOverlayMessageWidth, -1});
+
+  // The clock stands at the top of the wait details and the estimate at the bottom, 10 apart.
+  const float clockHeight = 90;
+  const float estimateHeight = 60;
+  const glm::vec2 detailsSize{600, clockHeight + 10 + estimateHeight};
   engine::ui::RectTransform& details =
-      P::Node(card.GetObject(), "WaitDetails", {0.5f, 0.5f}, {600, 160});
-  sized(details, 600, 160);
-  // The clock takes the top 90 of the 160 and the estimate the bottom 60, which leaves 10 between
-  // them.
+      P::Node(card.GetObject(), "WaitDetails", {0.5f, 0.5f}, detailsSize);
+  sized(details, detailsSize);
+  // Half its own height away from the edge puts each line flush with that edge.
   engine::ui::RectTransform& waitTime =
-      P::Node(details.GetObject(), "WaitTime", {0.5f, 1}, {600, 90}, {0, -45});
+      P::Node(details.GetObject(), "WaitTime", {0.5f, 1}, {detailsSize.x, clockHeight},
+              {0, -clockHeight / 2});
   engine::ui::Text& waitText = P::Label(waitTime, "00:00", 72, P::kWhite);
   waitText.bold = true;
   engine::ui::RectTransform& estimated =
-      P::Node(details.GetObject(), "Estimated", {0.5f, 0}, {600, 60}, {0, 30});
+      P::Node(details.GetObject(), "Estimated", {0.5f, 0}, {detailsSize.x, estimateHeight},
+              {0, estimateHeight / 2});
   engine::ui::Text& estimatedText = P::Label(estimated, "", 40, {0.85f, 0.87f, 0.95f, 1});
   // Inactive children take no room in the column, so the card closes up around what remains.
   details.GetObject().SetActive(false);
 
+  const glm::vec2 cancelSize{360, 120};
   engine::ui::Button& cancel = P::LabelButton(card.GetObject(), "CancelButton", "Cancel",
-                                              {0.5f, 0.5f}, {360, 120}, {0, 0}, P::kRed);
-  sized(*engine::ui::RectOf(cancel.GetObject()), 360, 120);
+                                              {0.5f, 0.5f}, cancelSize, {0, 0}, P::kRed);
+  sized(*engine::ui::RectOf(cancel.GetObject()), cancelSize);
   cancel.GetObject().SetActive(false);
   panel.SetActive(false);
 
@@ -387,8 +462,8 @@
 }
 
 BackButton& CreateBackButton(engine::SceneObject& parent) {
-  engine::ui::RectTransform& arrow = P::Node(parent, "BackButton", {0, 1}, {120, 120}, {100, -100});
-  P::Panel(arrow, {1, 1, 1, 0.9f}, 60);
+  engine::ui::Image& arrow =
+      RoundPanel(parent, "BackButton", {0, 1}, 120, {100, -100}, {1, 1, 1, 0.9f});
   auto& arrowButton = arrow.GetObject().AddComponent<engine::ui::Button>();
   // The arrow points left: the two head bars, turned 45 degrees either way, meet near x = -27,
   // just beyond the shaft's left end at -22.
@@ -399,15 +474,15 @@
 
   // A child of the parent and not of the arrow, so the popup fills the parent and can stay up
   // while the arrow is hidden.
-  engine::SceneObject& popup = ModalCard(parent, "BackPopup", {860, 480});
+  engine::SceneObject& popup = ModalCard(parent, "BackPopup", 480);
   engine::SceneObject& card = *popup.FindChild("Card");
-  engine::ui::RectTransform& message = P::Node(card, "Message", {0.5f, 0.5f}, {760, 200}, {0, 60});
+  // Leaves 50 free on either side.
+  engine::ui::RectTransform& message =
+      P::Node(card, "Message", {0.5f, 0.5f}, {kPopupWidth - 2 * 50, 200}, {0, 60});
   engine::ui::Text& messageText = P::Label(message, "Are you sure?", 46);
   messageText.bold = true;
-  engine::ui::Button& yes =
-      P::LabelButton(card, "YesButton", "Yes", {0.5f, 0}, {320, 110}, {-180, 90}, P::kRed);
-  engine::ui::Button& no =
-      P::LabelButton(card, "NoButton", "No", {0.5f, 0}, {320, 110}, {180, 90}, P::kBlue);
+  engine::ui::Button& yes = PopupButton(card, "YesButton", "Yes", -1, 90, P::kRed);
+  engine::ui::Button& no = PopupButton(card, "NoButton", "No", 1, 90, P::kBlue);
   popup.SetActive(false);
 
   // On a node of its own, so hiding the arrow or the popup does not deactivate the controller.
